The flatten tests repeat the same sequence in several places: call the kernel on test images, then compare the destination pixel by pixel with the gain table. The copies have drifted. The sweep requires the kernel to report that it is done, while the long-row test, the in-place test and the worked examples throw the outcome away. A refused call can therefore pass as a correct zero. Please state this sequence once and use it in those four places, so that each of them fails when flatten refuses its operands. The operands, scales, layouts and pools must stay as they are.

The sweep, the long-row test and the in-place test all do the same work. They turn test images into kernel images with image_of, call flatten, and then walk the destination with expect_equal and a lambda that reads src, dark and gain at (x, y) and asks with_gain<T> for the wanted value. The worked examples share the first half of this and read back a single pixel instead. Anyone who changes how flatten is called has to touch every copy.

The copies also differ in one way that matters. The sweep wraps its call in ASSERT_EQ against outcome::done. The long-row test, the three in-place calls and the worked example lambda call flatten as a plain statement and drop the result. According to its header, flatten writes nothing unless the outcome is done, so a refusal shows there only indirectly, through whatever the destination already held.

In the worked examples that indirect signal can vanish. Take one(uint16_t{}, 5, 9, {}, 1), which expects 0 because 5 - 9 is -4 and clamps to 0 in a uint16_t. A new test_image is filled with T{}, so dst holds 0 before the call. If flatten answered outcome::unsupported, dst.at(0, 0) would still be 0 and the present check would pass. Once the outcome is checked, the same refusal fails with unsupported against done, and an accepted call still gives 0 and passes.

In the other two tests a refusal would probably be noticed, but in an unhelpful form. The long-row test would report a wrong pixel in a zero image, and the in-place test would report an input that was never overwritten. Both messages point at arithmetic, although the kernel never ran. Checking the outcome names the real cause.

I want three small pieces. The first, flatten_images, makes the call and expects outcome::done. The second, expect_table, compares a destination with the tables. The third, check_each_level, joins them for the common case of a new destination at every instruction-set level. The in-place test needs the first two separately, because it overwrites an input and must compare against the untouched originals. That is why I do not fold everything into a single function.

The gain is the awkward operand, since it may be absent. I pass it as a pointer to a test image, where null means none. This lets flatten_images choose between image_of(*gain) and an empty FlatField::image, and lets expect_table choose between with_gain and without_gain on the same condition. The call and the expectation then cannot disagree about whether a gain was given. In the present sweep they are two separate arguments, a bool and a callable, and only the two wrappers keep them in step.

With that, sweep no longer needs its Expected parameter. The two wrappers keep their names and template parameters, so the tests that use them stay as they are, and each passes just true or false. I call the flag has_gain rather than with_gain, because the old parameter name hides the table function with_gain inside sweep. The comment above sweep mentions expected(s, d, g, scale) and has to be reworded to speak of the tables.

I considered an std::optional of a test image for the gain, but it would copy or move pixel memory merely to say yes or no. I also considered separate overloads with and without a gain, but those would bring back a pair of nearly equal functions for the call and another pair for the comparison. The pointer costs an ampersand at the call sites and keeps one version of each step.

Both tables are now compiled for every combination that sweep is given, because the choice between them is made at run time. with_gain and without_gain both return T, so the conditional expression has a single type. The sweep without a gain over mixed types uses float for G, and with_gain already handles an integer source with a float gain. The equal-type case uses T for everything, which it handles as well. When the pointer is null, with_gain is compiled but never evaluated.

The sweep has to visit exactly what it visits today. At turn 1, scale_at gives 7 - 2 = 5, pool_at picks the pool with one worker, and turn % 3 is 1, so a packed source meets a destination in rotated(l, 2), which is flipped. The present lines pass those values straight to flatten and to the table. The new lines pass the same layout, scale and pool through check_each_level. At turn 3 the scale is 19, the destination has layout l itself and the pool is null, again as now. The destination size comes from src.extent(), which is the s that the source was drawn with.

The gain image is still drawn when the sweep does not pass it. It has its own seed, so skipping it would not change the other operands, but there is no reason to alter the walk here. The remark about it stays in a shorter form, because the half saying that the table without a gain receives the image and ignores it no longer holds: expect_table does not read a gain in that case.

One detail of the failure path changes. ASSERT_EQ in the sweep leaves the lambda at once, so a refused call is not compared. With EXPECT_EQ inside flatten_images the comparison still follows, and a refusal may add a second failure about pixels. I accept that, because the outcome is reported first and nothing that fails today starts to pass. EXPECT_EQ is also the form that suits the worked example lambda, which returns a value, although the macro now sits in a void function where either would compile.

The reported source line of a refusal will be the one in flatten_images, not the one in the test. For the sweep this hardly matters, because its step text gives the scale and the turn, and for_each_level names the level. For the three in-place calls the trace does not say which input was the destination, but a refused call leaves that input unlike the table, so the comparison after it normally fails too. I find this a fair price for one definition of the call.

No new test is needed, since these are the tests, and the stricter check should hold with the kernel as it stands. The long rows combine a uint16_t source, an int16_t dark and a float gain, which the mixed sweep probably already requires to be done for the same destination types. The in-place calls use one type throughout, as the equal-type sweep does. What I still have to check is that the worked examples stay within those same pairings, and their 16-bit unsigned source, dark and gain suggest that they do.

@@ -16,10 +16,46 @@
 using FlatField::flatten;
 using FlatField::outcome;
 
+/// Flattens test images and expects the kernel to accept them. A null gain means that none is given.
+template <class T, class S, class D, class G>
+void flatten_images(test_image<T>& dst, const test_image<S>& src, const test_image<D>& dark,
+                    const test_image<G>* gain, int32_t scale = 1, Thread::ThreadPool* pool = nullptr)
+{
+    EXPECT_EQ(flatten(image_of(dst), image_of(src), image_of(dark),
+                      gain ? image_of(*gain) : FlatField::image{}, scale, pool),
+              outcome::done);
+}
+
+/// Every pixel of dst is what the table says of the operands: without_gain for a null gain, else with_gain.
+template <class T, class S, class D, class G>
+void expect_table(const test_image<T>& dst, const test_image<S>& src, const test_image<D>& dark,
+                  const test_image<G>* gain, int32_t scale = 1)
+{
+    expect_equal(dst, [&](int x, int y) {
+        const S s = src.at(x, y);
+        const D d = dark.at(x, y);
+        return gain ? with_gain<T>(s, d, gain->at(x, y), scale) : without_gain<T>(s, d);
+    });
+}
+
+/// Flattens the operands into a new image of type T and layout l at each level, and compares it with the
+/// table.
+template <class T, class S, class D, class G>
+void check_each_level(const test_image<S>& src, const test_image<D>& dark, const test_image<G>* gain,
+                      memory_layout l = memory_layout::packed, int32_t scale = 1,
+                      Thread::ThreadPool* pool = nullptr)
+{
+    for_each_level([&](level) {
+        test_image<T> dst(src.extent(), l);
+        flatten_images(dst, src, dark, gain, scale, pool);
+        expect_table(dst, src, dark, gain, scale);
+    });
+}
+
 /// Operands of these types at every size, layout and level, turning through scale factors and pools, against
-/// expected(s, d, g, scale). Floats are special at every second turn, else of everyday size.
-template <class T, class S, class D, class G, class Expected>
-void sweep(bool with_gain, Expected expected)
+/// the tables. Floats are special at every second turn, else of everyday size.
+template <class T, class S, class D, class G>
+void sweep(bool has_gain)
 {
     // turn advances at each size and layout, and with it the scale, seeds, value kind, rotated
     // layouts and pool.
@@ -33,17 +69,9 @@
             const auto dark = random_image<D>(s, turn % 3 ? rotated(l, 3) : l, seed + 1000, kind);
             const auto gain = random_image<G>(s, turn % 3 ? rotated(l, turn) : l, seed + 2000, kind);
             step("scale " + std::to_string(scale) + ", turn " + std::to_string(turn), [&] {
-                for_each_level([&](level) {
-                    test_image<T> dst(s, turn % 3 ? rotated(l, turn + 1) : l);
-                    // The gain image is drawn even when it is not passed; the no-gain table
-                    // receives it and ignores it.
-                    ASSERT_EQ(flatten(image_of(dst), image_of(src), image_of(dark),
-                                      with_gain ? image_of(gain) : FlatField::image{}, scale, pool_at(turn)),
-                              outcome::done);
-                    expect_equal(dst, [&](int x, int y) {
-                        return expected(src.at(x, y), dark.at(x, y), gain.at(x, y), scale);
-                    });
-                });
+                // The gain image is drawn even when it is not passed.
+                check_each_level<T>(src, dark, has_gain ? &gain : nullptr,
+                                    turn % 3 ? rotated(l, turn + 1) : l, scale, pool_at(turn));
             });
         });
     });
@@ -52,12 +80,12 @@
 template <class T, class S, class D, class G>
 void sweep_without_gain()
 {
-    sweep<T, S, D, G>(false, [](S s, D d, G, int32_t) { return without_gain<T>(s, d); });
+    sweep<T, S, D, G>(false);
 }
 template <class T, class S, class D, class G>
 void sweep_with_gain()
 {
-    sweep<T, S, D, G>(true, [](S s, D d, G g, int32_t scale) { return with_gain<T>(s, d, g, scale); });
+    sweep<T, S, D, G>(true);
 }
 
 template <class Body>
@@ -105,13 +133,7 @@
             // Odd gains replace single pixels at both ends of the row and around column 1024, on
             // alternating rows.
             for (const int x : {0, 1023, 1024, 1500, 2599}) gain.set(x, x % 2, odd);
-            for_each_level([&](level) {
-                test_image<T> dst(s);
-                flatten(image_of(dst), image_of(src), image_of(dark), image_of(gain), 1, nullptr);
-                expect_equal(dst, [&](int x, int y) {
-                    return with_gain<T>(src.at(x, y), dark.at(x, y), gain.at(x, y), 1);
-                });
-            });
+            check_each_level<T>(src, dark, &gain);
         }
     });
 }
@@ -129,13 +151,10 @@
                 // Each call overwrites one of its own inputs, and the destination shares that
                 // input's layout. The other inputs are the untouched originals, so all three
                 // results must equal the same table.
-                flatten(image_of(in_src), image_of(in_src), image_of(dark), image_of(gain), 1, nullptr);
-                flatten(image_of(in_dark), image_of(src), image_of(in_dark), image_of(gain), 1, nullptr);
-                flatten(image_of(in_gain), image_of(src), image_of(dark), image_of(in_gain), 1, nullptr);
-                for (const auto* dst : {&in_src, &in_dark, &in_gain})
-                    expect_equal(*dst, [&](int x, int y) {
-                        return with_gain<T>(src.at(x, y), dark.at(x, y), gain.at(x, y), 1);
-                    });
+                flatten_images(in_src, in_src, dark, &gain);
+                flatten_images(in_dark, src, in_dark, &gain);
+                flatten_images(in_gain, src, dark, &in_gain);
+                for (const auto* dst : {&in_src, &in_dark, &in_gain}) expect_table(*dst, src, dark, &gain);
             });
         });
     });
@@ -151,8 +170,7 @@
         src.set(0, 0, s);
         dark.set(0, 0, d);
         gain.set(0, 0, g.value_or(0));
-        flatten(image_of(dst), image_of(src), image_of(dark), g ? image_of(gain) : FlatField::image{}, scale,
-                nullptr);
+        flatten_images(dst, src, dark, g ? &gain : nullptr, scale);
         return dst.at(0, 0);
     };
     EXPECT_EQ(one(uint16_t{}, 5, 9, {}, 1), 0);
